The user account tests check that a save cannot take the last administrator's rights away. They do not check that the last administrator cannot be deleted, or that an account cannot be deleted while somebody is logged in as it. They also do not check what the store reports as an account's stored rights. A mistake in either place could leave nobody able to manage the users, and these tests would still pass. Please cover the delete decision and the stored rights, including an account that has been deleted and the first account of an empty table.

The comment at the top of the test file lists its subjects as hashes, the log-in check, the first account and the special account names. It mentions neither the decision whether an account may be deleted nor the rights an account's row gives when it is read again. UserStore offers both as static functions, CheckDelete and StoredRights, and neither needs a window. This file is therefore the natural place to pin them.

The gap matters because the rule about the last administrator has two halves. A save must not demote that account, and a delete must not remove it. The loop that compares admins() with step.after covers the first half, with kLastAdministrator expected on a refused save. If CheckDelete stopped counting the other administrators, that loop would still pass, although the user table could lose its last administrator through a delete.

I add one test for the delete decision with three accounts: ann and bob are administrators and cat is not. With nobody logged in, ann may go because bob remains, and cat may go because cat has no rights to lose. With loggedIn set to true, both are refused. Using an administrator and an ordinary account shows that the log-in rule does not depend on the rights.

The loggedIn argument stands for a lock that the caller has tried to take. I could take real locks through HoldLoggedIn and LockOut, but then the test would also depend on lock files in the program folder, and a failure would not say which part broke. Passing the boolean directly keeps the test on the decision itself. The locks are a separate subject.

The second part of that test deletes ann's row through CN.Delete and asks again. Take bob as the example input: CheckDelete(bob, true, false) has to be a refusal now, because no other administrator is stored. Today no assertion would notice if it came back allowed. With the new test, allowed must be false and the message must mention the last administrator. The message check matters because a refusal for being logged in would also set allowed to false, and the two should not be confused. cat, who has no rights, must still be allowed to go at that point.

Deleting ann also gives an honest case for StoredRights. The function separates an account without rights from one that no longer exists, and an account that did exist and was then removed is exactly the situation a running session could meet. I expect Rights::Gone with an error number of 0, so that a missing account is told apart from a table that cannot be read. An invented key would reach the same answer but would say less about why the distinction exists.

For accounts that exist, I prefer to extend the present tests rather than build another table of users. In the log-in test, an accepted result already has its admin flag compared with c.admin. Beside it I compare StoredRights for the same key. For ann, who logs in as an administrator, that must be Rights::Admin, and for bob it must be Rights::NotAdmin. The log-in and the later reading of the same row then have to agree.

The last-administrator loop gets a similar check after each save. Whether the account should have rights follows from step.after containing its userID, so the step table needs no extra column. When bob's demotion is refused, step.after still holds "bob", and StoredRights must answer Rights::Admin. When a later step does demote him, the list no longer holds his name and the answer must be Rights::NotAdmin. This confirms through the store's own function what admins() reads with a query.

The first account deserves its own assertion, because it is the only account in the table and therefore also the last administrator from the moment it is made. After the "admin|Y|Y" comparison I read its PK with column, expect Rights::Admin, and expect CheckDelete to refuse. I read the key from the table instead of assuming it is 1, since the number probably comes from a counter whose start is not this test's concern.

I leave one combination out on purpose: the last administrator while logged in. Both rules refuse it, and which message wins is a choice of order that the interface does not promise. I also always pass an admin flag that matches the stored row, because the parameter is described as the value read, and a false flag would test a misuse. The helper in the new test asserts that a verdict exists before it looks into it, and it prints the error description when there is none, so an unreadable table fails clearly. Finally, the comment at the top has to name the two new subjects, or its list would be incomplete.

@@ -1,5 +1,5 @@
-// User accounts without windows: hashes, the log-in check, the first account and the
-// rules of the special account names.
+// User accounts without windows: hashes, the log-in check, the stored rights, the delete
+// check, the first account and the rules of the special account names.
 #include "core/model/PasswordHash.h"
 #include "tests/support/ModelDatabaseTest.h"
 #include "tests/support/UserRows.h"
@@ -86,6 +86,9 @@
             // An accepted log-in reports the account's own PK and its administrator flag.
             EXPECT_EQ(result->pk, c.pk);
             EXPECT_EQ(result->admin, c.admin);
+            // The row read again gives the rights the log-in reported.
+            EXPECT_EQ(UserStore::StoredRights(c.pk),
+                      c.admin ? UserStore::Rights::Admin : UserStore::Rights::NotAdmin);
         }
     }
 }
@@ -181,6 +184,40 @@
               (QStringList{"Sam", "eve", "samuel"})); // stored without its blanks, as log-in matches it
 }
 
+// An account is not deleted while somebody is logged in as it, nor when it is the last
+// administrator; a refusal says why.
+TEST_F(UsersFixture, DeleteCheckKeepsLoggedInUsersAndTheLastAdministrator) {
+    const int ann = addUser(QStringLiteral("ann"), QStringLiteral("one"), true);
+    const int bob = addUser(QStringLiteral("bob"), QStringLiteral("two"), true);
+    const int cat = addUser(QStringLiteral("cat"), QStringLiteral("three"));
+    const auto expectVerdict = [](int pk, bool admin, bool loggedIn, bool allowed) {
+        rt::ErrorInfo error;
+        const std::optional<DeleteVerdict> verdict = UserStore::CheckDelete(pk, admin, loggedIn, &error);
+        ASSERT_TRUE(verdict) << pk << error.description.toStdString();
+        EXPECT_EQ(verdict->allowed, allowed) << pk;
+        if (!allowed) {
+            EXPECT_FALSE(verdict->message.isEmpty()) << pk;
+        }
+    };
+    expectVerdict(ann, true, false, true); // bob remains an administrator
+    expectVerdict(ann, true, true, false);
+    expectVerdict(cat, false, false, true);
+    expectVerdict(cat, false, true, false);
+
+    // With ann's row deleted, her account is gone rather than without rights, and that is an
+    // answer, not an error. bob is the last administrator now.
+    ASSERT_EQ(CN.Delete(QStringLiteral("tbl_SM_Users"), QStringLiteral("WHERE PK = ?"), {ann}), 1);
+    rt::ErrorInfo error;
+    EXPECT_EQ(UserStore::StoredRights(ann, &error), UserStore::Rights::Gone);
+    EXPECT_EQ(error.number, 0);
+    expectVerdict(cat, false, false, true);
+    const std::optional<DeleteVerdict> last = UserStore::CheckDelete(bob, true, false);
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->allowed);
+    // The reason tells this refusal from that of a logged-in user.
+    EXPECT_TRUE(last->message.contains(QStringLiteral("last administrator"))) << last->message.toStdString();
+}
+
 // Rights are taken from an administrator only while another keeps them, so that somebody
 // can always manage the users; the refused save writes nothing.
 TEST_F(UsersFixture, TheLastAdministratorKeepsItsRights) {
@@ -217,6 +254,11 @@
             EXPECT_EQ(result.error.number, UserStore::kLastAdministrator);
         }
         EXPECT_EQ(admins(), step.after) << r.userID.toStdString();
+        // The store reads the same rights back, those a refused save left among them.
+        EXPECT_EQ(UserStore::StoredRights(step.pk), step.after.contains(r.userID)
+                                                        ? UserStore::Rights::Admin
+                                                        : UserStore::Rights::NotAdmin)
+            << r.userID.toStdString();
     }
 }
 
@@ -229,6 +271,12 @@
     EXPECT_EQ(UserStore::HasUsers(), std::optional<bool>(true));
     EXPECT_EQ(column(QStringLiteral("SELECT UserID || '|' || Admin || '|' || MasterAdmin FROM tbl_SM_Users")),
               QStringList{"admin|Y|Y"});
+    // The only account is the last administrator from the start, so it may not be deleted.
+    const int pk = column(QStringLiteral("SELECT PK FROM tbl_SM_Users")).value(0).toInt();
+    EXPECT_EQ(UserStore::StoredRights(pk), UserStore::Rights::Admin);
+    const std::optional<DeleteVerdict> verdict = UserStore::CheckDelete(pk, true, false);
+    ASSERT_TRUE(verdict);
+    EXPECT_FALSE(verdict->allowed);
     EXPECT_NE(UserStore::CreateFirstAdmin(QStringLiteral("Again")).status, SaveStatus::Saved);
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM tbl_SM_Users")), QStringList{"1"});
 }
